Tidy the receivers gallery tests without changing what they draw or check. Both tests put together their ContactMobile values member by member, and the rule for which dialog rows get a type label is spread over nested conditions inside the loop that fills the list. Both repeat the same call on the navigator to save a picture. The dialog title also states the number of recipients by hand, separately from the list it describes, so the two can drift apart. Each of these should be stated once. Labels, numbers, title, picture names and checks must stay as they are.

The two tests prepare the same kind of data in the same longhand way. `selectionWithChips` declares `unknown` and then assigns its `contactMobile`. The dialog test declares `r` in a loop, assigns a name, perhaps a type label and then a number, and appends it to `many`. Both end by passing `&f->f.navigator` to `gallery::save`. None of this is wrong, but a reader has to get through the assembly before seeing what each picture is meant to show.

The type label is the hardest part to read. An `if (i % 3)` without a comparison guards a ternary on `i % 2`, and a three-line comment is needed to say which rows end up with which label. I want that rule in one small function that takes the row index and returns an optional label. The case without a label then becomes an early return, and the odd and even choice stands alone. The comment moves with the rule, so the loop only has to explain the number padding.

For the receivers I use one static function that takes the number first and then an optional name and an optional type label. Absence has to be carried faithfully here. `contactName` and `contactTypeDisplayName` are `std::optional<QString>` in `ContactMobile`, and today they stay unset when nothing is assigned. If the parameters were plain `QString` with an empty default, the unknown number would carry an empty name that is present, which is a different value even if it probably draws the same. With optional parameters that default to no value, the fields remain unset as they are now.

Inside that function I fill the record with designated initializers, in the order in which `ContactMobile` declares the members. The program already builds this record that way in `contactMobileOf`, so it asks nothing new of the language version. Every other member keeps its default, just as it does after `ContactMobile r;`. I also include `<optional>` directly, since the file now uses `std::optional` by name.

Row index 4 shows that the values survive. Today the name ends in 005, the number is 01070000004, and because 4 % 3 is 1 and 4 is even, the label is "학생". In the new form the same `arg` calls produce the name and number, the early return is not taken, and the ternary gives "학생" again. For row index 3 the present condition is false and `contactTypeDisplayName` is never assigned; the new rule returns `std::nullopt`, so the field is unset there too. Row index 5 is odd and not a multiple of three, so it gets "어머니" both ways.

The title is a small trap of its own. The loop bound is 12 and the title text says 12, but nothing ties them together, so changing the loop to 20 rows would leave a picture whose title contradicts its list. Formatting the title from `many.size()` gives "단체문자(12)" for the present list and "단체문자(20)" for a list of twenty. I leave the loop bound as a literal, because it is then the only place that states the count.

For saving, a one-line member that takes the picture name and returns the result of `gallery::save` is enough. I keep `QVERIFY` in the tests and not inside the helper: `QVERIFY` returns from the function it stands in, so in a helper it would record the failure but let the test carry on, and the reported line would be the helper's. Returning the `bool` keeps each failure at the test that asked for the picture. The default settle time of `gallery::save` still applies, since neither call passes one today.

I considered moving the helpers into the shared receivers fixture, but only these two tests are known to need them, and the label rule exists purely for this picture. They therefore go in a private section ahead of the slots, where they are ordinary member functions and Qt Test does not run them as cases. No new case is needed: the comparison with "010-9999-0001" still pins the receiver without a name, and the picture names "select_receiver_chips" and "reserve_receiver_dialog" stay the same, so the output files do too.

@@ -9,17 +9,38 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace marvik::data;
 
 class TstReceiversGallery : public ReceiversSuite {
     Q_OBJECT
+private:
+    // A receiver by its number. A name or type label that is not given stays unset, as for a
+    // number that is not in the address book.
+    static ContactMobile receiver(const QString &number, const std::optional<QString> &name = {},
+                                  const std::optional<QString> &typeLabel = {}) {
+        return ContactMobile{
+            .contactMobile = number, .contactTypeDisplayName = typeLabel, .contactName = name};
+    }
+
+    // Every third row, from row 0 on, has no type label. Of the others, odd ones such as 1 and 5
+    // are "어머니" and even ones such as 2 and 4 are "학생".
+    static std::optional<QString> typeLabelOfRow(int row) {
+        if (row % 3 == 0)
+            return std::nullopt;
+        return row % 2 ? QStringLiteral("어머니") : QStringLiteral("학생");
+    }
+
+    // Saves what the navigator shows; false when the picture could not be saved.
+    bool savePicture(const QString &name) { return gallery::save(&f->f.navigator, name); }
+
 private Q_SLOTS:
     // Fills the page by the routes a receiver can come in: by argument, by tapping a listed row
     // and by typing a number, then saves the picture.
     void selectionWithChips() {
         // A number of the conversation that is not in the address book: neither name nor type.
-        ContactMobile unknown;
-        unknown.contactMobile = QStringLiteral("01099990001");
+        const ContactMobile unknown = receiver(QStringLiteral("01099990001"));
         SelectReceiver *page =
             f->open({{QStringLiteral("contactSeq"), 401},
                      {QStringLiteral("opponentNumber"), QStringLiteral("01023450002")},
@@ -42,27 +63,21 @@
         // The opponent number and the unknown one came with the arguments; the tapped row and the
         // typed number make four.
         QCOMPARE(page->controller()->opponents().size(), 4);
-        QVERIFY(gallery::save(&f->f.navigator, QStringLiteral("select_receiver_chips")));
+        QVERIFY(savePicture(QStringLiteral("select_receiver_chips")));
     }
 
     void recipientsDialogWithMoreRowsThanFit() {
         QList<ContactMobile> many;
         for (int i = 0; i < 12; ++i) {
-            ContactMobile r;
-            r.contactName = QStringLiteral("홍길동 %1").arg(i + 1, 3, 10, QLatin1Char('0'));
-            // Rows 0, 3, 6 and 9 get no type. Of the others, odd ones such as 1 and 5 are "어머니"
-            // and even ones such as 2 and 4 are "학생", so the picture shows rows with and without a
-            // label.
-            if (i % 3)
-                r.contactTypeDisplayName = i % 2 ? QStringLiteral("어머니") : QStringLiteral("학생");
             // Padding to four digits keeps the numbers at eleven: 01070000000 up to 01070000011.
-            r.contactMobile = QStringLiteral("0107000%1").arg(i, 4, 10, QLatin1Char('0'));
-            many << r;
+            many << receiver(QStringLiteral("0107000%1").arg(i, 4, 10, QLatin1Char('0')),
+                             QStringLiteral("홍길동 %1").arg(i + 1, 3, 10, QLatin1Char('0')),
+                             typeLabelOfRow(i));
         }
         MessageServices::instance().showReserveReceiver(
             {{QStringLiteral("receivers"), QVariant::fromValue(many)},
-             {QStringLiteral("title"), QStringLiteral("단체문자(12)")}});
-        QVERIFY(gallery::save(&f->f.navigator, QStringLiteral("reserve_receiver_dialog")));
+             {QStringLiteral("title"), QStringLiteral("단체문자(%1)").arg(many.size())}});
+        QVERIFY(savePicture(QStringLiteral("reserve_receiver_dialog")));
     }
 };
 
